The demo rows for addresses find their parents through text keys like "SP/Campinas". Each place that stores or looks up a city or a neighbourhood spells that key out for itself. If one spelling drifts from the others, the lookup quietly gives key 0 instead of the parent. Define each key format once and use it for storing and for lookup. The rows inserted must stay exactly as they are.

fillDemo links each level to its parent through QMap objects keyed by text. The city key is spelled in four places: the cidade.insert call joins u(c.uf), a slash and u(c.nome), the neighbourhood loop joins u(b.uf) and u(b.cidade) the same way, and the districts use the finished literals "SP/São João do Rio Preto" and "SP/Campinas". The neighbourhood key is spelled twice, once in bairro.insert and once in bairro.value for the streets. Nothing ties these six spellings together except that they happen to agree.

That matters because a mismatch is silent at the lookup. QMap::value returns a default qint64, which is 0, for a missing key, so a changed separator in one expression sends 0 as idCidade or idBairro. The mistake then shows up as a wrong reference or as a foreign key error from the engine, if the engine enforces one, and neither points at the key. I want storing and lookup to go through the same function, so that they cannot disagree on the format.

I add two small functions next to u(): chaveCidade takes the state and the city, and chaveBairro takes those two plus the neighbourhood and builds on chaveCidade. A single function taking a list of parts would also work, but it would accept any number of parts, and a call with one missing would still compile. With fixed parameters, the compiler rejects a lookup that leaves out the city. I also considered a struct as the map key, but it would need its own ordering for QMap and would gain little for demo data. The region and state maps use a single name as the key, so they have no format to share and stay as they are.

The results do not change. For the state "SP" and the city "Campinas", the joined expression gives "SP/Campinas" today, and chaveCidade("SP", "Campinas") gives the same text. For "SP", "São Paulo" and "Centro", the neighbourhood expression gives "SP/São Paulo/Centro", and so does chaveBairro. The one point that needs care is the accented district lookup, which moves from QStringLiteral to a byte string passed through u(). Since u() decodes with fromUtf8 and the names in the tables already take that path, the literal now gets the same treatment as the city name it has to match.

The insert order, the column lists and the bound values stay the same, and fillDemo keeps its signature, so its callers need no change. A useful test fills an empty database and checks that Talhado belongs to São João do Rio Preto and that Distrito Industrial belongs to Campinas. It should also check that no district or neighbourhood has idCidade 0 and that no street has idBairro 0. Those checks would catch a key that is stored in one form and looked up in another.

@@ -125,6 +125,20 @@
 // reaching the database.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
+// Key of a city in the city map, "UF/city", e.g. "SP/Campinas". Storing and lookup both build it
+// here, so a child row always asks for its city in the form it was stored under.
+QString chaveCidade(const char *uf, const char *cidade)
+{
+    return u(uf) + u'/' + u(cidade);
+}
+
+// Key of a neighbourhood in the neighbourhood map: the key of its city, then its own name, as in
+// "SP/Juazeiro/Centro".
+QString chaveBairro(const char *uf, const char *cidade, const char *bairro)
+{
+    return chaveCidade(uf, cidade) + u'/' + u(bairro);
+}
+
 }
 
 // Nothing in this function checks for rows already present, so each call inserts a full new set
@@ -149,22 +163,22 @@
     // City keys look like "SP/Campinas"; the state key comes from the abbreviation map.
     QMap<QString, qint64> cidade;   // "UF/name"
     for (const Cidade &c : kCidades)
-        cidade.insert(u(c.uf) + u'/' + u(c.nome), insere(db, "tbgCidade", {QStringLiteral("nmCidade"), QStringLiteral("idEstado"), QStringLiteral("flHomologado")},
-                                                          {u(c.nome), estado.value(u(c.uf)), c.homologada ? 1 : 0}));
+        cidade.insert(chaveCidade(c.uf, c.nome), insere(db, "tbgCidade", {QStringLiteral("nmCidade"), QStringLiteral("idEstado"), QStringLiteral("flHomologado")},
+                                                        {u(c.nome), estado.value(u(c.uf)), c.homologada ? 1 : 0}));
 
     // Three districts; only Talhado's key is kept, because one street below points to it.
     const QStringList distCols{QStringLiteral("nmDistrito"), QStringLiteral("idCidade"), QStringLiteral("flHomologado")};
-    const qint64 rioPreto = cidade.value(QStringLiteral("SP/São João do Rio Preto"));
+    const qint64 rioPreto = cidade.value(chaveCidade("SP", "São João do Rio Preto"));
     const qint64 talhado = insere(db, "tbgDistrito", distCols, {QStringLiteral("Talhado"), rioPreto, 1});
     insere(db, "tbgDistrito", distCols, {QStringLiteral("Engenheiro Schmitt"), rioPreto, 1});
     // The district of Campinas is stored not homologated.
-    insere(db, "tbgDistrito", distCols, {QStringLiteral("Distrito Industrial"), cidade.value(QStringLiteral("SP/Campinas")), 0});
+    insere(db, "tbgDistrito", distCols, {QStringLiteral("Distrito Industrial"), cidade.value(chaveCidade("SP", "Campinas")), 0});
 
     QMap<QString, qint64> bairro;   // "UF/city/name"
     for (const Bairro &b : kBairros)
-        bairro.insert(u(b.uf) + u'/' + u(b.cidade) + u'/' + u(b.nome),
+        bairro.insert(chaveBairro(b.uf, b.cidade, b.nome),
                       insere(db, "tbgBairro", {QStringLiteral("nmBairro"), QStringLiteral("idCidade"), QStringLiteral("flHomologado")},
-                             {u(b.nome), cidade.value(u(b.uf) + u'/' + u(b.cidade)), b.homologado ? 1 : 0}));
+                             {u(b.nome), cidade.value(chaveCidade(b.uf, b.cidade)), b.homologado ? 1 : 0}));
 
     // Each street's neighbourhood key is rebuilt as "UF/city/neighbourhood" from its own fields.
     for (const Logradouro &l : kLogradouros) {
@@ -174,7 +188,7 @@
         // A null cep pointer becomes an empty QVariant, which is written as NULL.
         insere(db, "tbgLogradouro",
                {QStringLiteral("nmLogradouro"), QStringLiteral("cdCEP"), QStringLiteral("idBairro"), QStringLiteral("idDistrito"), QStringLiteral("flHomologado")},
-               {u(l.nome), l.cep ? QVariant(u(l.cep)) : QVariant(), bairro.value(u(l.uf) + u'/' + u(l.cidade) + u'/' + u(l.bairro)),
+               {u(l.nome), l.cep ? QVariant(u(l.cep)) : QVariant(), bairro.value(chaveBairro(l.uf, l.cidade, l.bairro)),
                 emTalhado ? QVariant(talhado) : QVariant(), l.homologado ? 1 : 0});
     }
 }
